Make the wildcards in file names stand for what they promise. Today "?" takes one byte, so "b?r.ini" misses "bär.ini" when the name is UTF-8, while "b??r.ini" finds it. A "*" also fails on names that contain a star themselves: "*" does not match a file called "*x".

"?" should take one whole character, and "*" any run of whole characters, whatever the name contains. A byte that is not part of valid UTF-8 should count as one character, so names in older encodings can still be matched. This matters wherever files are searched or listed by pattern.

MatchesWildCards walks through pattern and name one byte at a time. Its first branch accepts a "?" or an equal byte and then advances both p and n by one. That is correct for ASCII, but the names come from the file system, and there a letter such as "ä" usually takes two bytes in UTF-8. The promise for "?" is one character, so the byte step is the cause of the first problem.

Take the pattern "b?r.ini" and the name "bär.ini", whose second letter is the bytes C3 A4. Under the present lines "b" matches, "?" takes C3, and then "r" is compared with A4. No star has been recorded, so the function returns false. The pattern "b??r.ini" matches instead, which means that a user has to know how many bytes a letter occupies. With whole characters "?" takes C3 A4 together, the rest matches literally, and the first pattern gives true while the second gives false.

The same branch has a second flaw, because it tests equality before it looks for a star. If the pattern is "*" and the name is "*x", the two stars compare equal and are consumed as literal characters. Then "x" is left, the pattern is used up, starAt is still npos, and the result is false. I am rewriting these conditions anyway, and the flaw breaks the same promise about what a wildcard stands for, so I test for the star first. No match is lost by this, since a star that once matched a literal star can still take that one character.

For the character step I use Utf8SequenceLength, which already gives the length of a valid sequence and 0 for a byte that starts none. A small helper, CharacterAt, turns this into a string_view of the character at a position, and it treats a length of 0 as a single byte. The alternative is to skip continuation bytes after each "?", but that would treat any stray byte from 80 to BF as part of the character before it. In a name that is not UTF-8 this would merge letters that are separate.

The star has to advance by whole characters too, and this is easy to overlook. Take "*??bc" and the name "€bc", where the euro sign is E2 82 AC. The name has three characters and the pattern needs at least four, so the answer should be false. If only "?" were changed and the star still grew by one byte, the star would take E2, the two question marks would take 82 and AC as stray bytes, and "bc" would match. Therefore resumeAt moves forward by the size of the character it stands on, and n always stays at the start of a character.

I read the pattern in the same way as the name and compare whole characters for the literal part. For a valid pattern this gives the same literal matches as comparing bytes, because equal characters have equal bytes. It differs only when a pattern holds a fragment of a sequence: the lone byte C3 followed by a star matches "é" today and no longer does. I accept that, because a fragment is not a character of that name. The price is that a name in an older encoding whose bytes happen to form a valid sequence is also read as one character there.

Names with bytes that are not UTF-8 otherwise keep working. In "b\xE4r", the byte E4 starts no valid sequence because "r" follows it, so CharacterAt returns E4 alone and "b?r" matches as it does now. ASCII names get the same answers as before, except for those containing a star that the pattern's star used to consume literally.

The end of the pattern needs no separate test any more. When p equals pattern.size(), substr gives an empty view, and that equals neither "*" nor "?" nor the character found, which is never empty inside the loop. The code then goes back to the latest star or returns false, exactly as the bounds checks did. The loop after it, which skips leftover stars, works on single bytes and can stay, since "*" is always one byte.

FileExists passes the last part of the name to MatchesWildCards for each directory entry, so its wildcard searches follow the new rule without a change in its code. I only extend the comment there. The workbench's dialog models call MatchesWildCards as well, so their pattern matching changes in the same way. The signature stays as it is, and no caller has to be touched.

Tests should pin down that "?" matches "é" and that "??" does not. They should also check that "*??bc" rejects "€bc", because that is the case which fails if the star grows by bytes. "*" against "*x" and "*.c" against "*a.c" cover the literal star. A name with the stray byte E4 should still match a single "?", and a FileExists search for "b?r.ini" in a folder holding "bär.ini" would cover the path through the directory search.

@@ -4,7 +4,8 @@
  * so SetStartDirectory and SetProgramFolder have to run before them. Both strings end in a slash
  * once set to a folder, and paths are made by plain joining. A dialog's filter text is split into
  * descriptions and patterns, goes into a request, and RunFileDialog hands that to the current user
- * interface after replacing names it could not show.
+ * interface after replacing names it could not show. Wildcards count characters, not bytes: a valid
+ * UTF-8 sequence is one character, and so is each byte that belongs to none.
  */
 #include "workbench/WorkbenchPaths.h"
 
@@ -27,6 +28,15 @@
     return fs::is_directory(path, error);
 }
 
+// The character of `text` that starts at byte `at`, which may be the end of the text; there the
+// result is empty. A byte that starts no valid UTF-8 sequence is a character of its own, so a name
+// in another encoding can still be read from start to end.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = Utf8SequenceLength(text, at);
+    return text.substr(at, length == 0 ? 1 : length);
+}
+
 bool HasWildCard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
@@ -37,6 +47,9 @@
 // Compares with regard to case and without recursion. It remembers only the latest star and, on a
 // mismatch, lets that star take one more character. For "*.c" and "a.c.c" the first ".c" matches
 // too early, so the star grows until it covers "a.c".
+//
+// Both texts are read in whole characters, so "?" takes both bytes of a UTF-8 "\xC3\xA9", and `p`
+// and `n` always stand at the start of a character.
 bool MatchesWildCards(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -44,15 +57,23 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Empty once the pattern is used up, which equals none of the texts compared below.
+        const std::string_view wanted = CharacterAt(pattern, p);
+        const std::string_view found = CharacterAt(name, n);
+        // The star comes first: a name may hold a "*" itself, and taking the two as equal would
+        // lose the wildcard, so that "*" would miss "*x".
+        if (wanted == "*") {
             starAt = p++;
             resumeAt = n;
+        } else if (wanted == "?" || wanted == found) {
+            p += wanted.size();
+            n += found.size();
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            // Growing by a single byte could leave the rest of a sequence behind, and each of its
+            // bytes would then satisfy a "?" of its own.
+            resumeAt += CharacterAt(name, resumeAt).size();
+            n = resumeAt;
         } else {
             return false;
         }
@@ -192,7 +213,8 @@
     // existing. Folders count too.
     if (!HasWildCard(last))
         return fs::exists(fs::symlink_status(name, error)) && !error;
-    // Wildcards work in the last part of the name only; the folder is taken literally. A folder
+    // Wildcards work in the last part of the name only; the folder is taken literally. They take
+    // whole characters of an entry's name, so "b?r.ini" finds a name with a UTF-8 umlaut. A folder
     // that cannot be read, or an error on the way, ends the search as not found.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (MatchesWildCards(last, it->path().filename().string()))
